The sky test varies only the camera's rotation. Every case looks from the same low point through the default lens, so a sky that goes wrong with the camera's height or field of view could pass, or miss the tolerance by a hair. A failure is also hard to act on, because it gives the size of the largest difference but not where it lies.

Please cover narrow and wide fields of view and a camera high above the ground, including views where the gradient should not show. When the picture is off, the failure should name the worst pixel, with its drawn and expected colours.

Each case carries a name, the Euler angles and whether the gradient shows. The setup then puts the camera at {0, 3, 0} every time and leaves its lens alone. `Camera::fieldOfView` defaults to 60 degrees, so the cases differ in rotation and in nothing else. The gradient's place on the screen, however, depends on the inverse view-projection and on the eye, which are the arguments the test itself hands to `SkyBand`. Two of the inputs that shape them, the lens and the eye's position, are never varied.

The fixed eye is the weaker spot. A pixel's ray is the far-plane point less the eye, and `Camera::farClip` defaults to 400. If the drawing code forgot to subtract an eye at height 3, the sine of a ray would shift by less than 0.01. For the level camera I work that out as roughly four steps of red where the gradient is steepest, while the check allows 3. That is too close to the tolerance to count as real protection. At height 60 the same mistake moves the middle row's red by about 45 steps, which cannot be mistaken for rounding.

So I give `Case` an `eye` and a `fieldOfView`, with {0, 3, 0} and 60 as their defaults. The six present cases then keep their text and their meaning, and only a case that cares about these values spells them out. A separate test for each input would repeat the scene setup, the capture and the pixel loop, and a full cross product of angles, lenses and heights would draw many frames that add little.

The lens cases are chosen so that the lens decides the answer. At a pitch of 20 degrees the default lens sees up to 10 degrees above level, so the gradient shows. With a field of view of 30 the top of the view is 5 degrees below level, a sine of about -0.087, which is under `kSkyGradientStart` at -0.02, so no band is expected. In the other direction, a pitch of 45 degrees with the default lens ends 15 degrees below level, but a field of view of 100 reaches 5 degrees above it. The gradient then shows only near the top, where red falls from the horizon's 242 to about 223.

For the height I want one view with the gradient and one without. The level camera at height 60 covers the first. For the second I take a pitch of 36 degrees, whose highest ray points 6 degrees below level, a sine of about -0.1, so there should be no band. The far point of the top middle pixel lies about 49 units below the eye, which is still some 11 units above the world's zero. Code that took the point for the ray would therefore see gradient there, and the case separates the two. I keep these angles a few degrees clear of the threshold, so that rounding or the band's margin should not decide the result.

The failure text needs work too. `worst` is a single integer, so a failure says that some channel is, for example, 19 steps off, and nothing more. A row left at the clear's colour, a shifted gradient and a wrong zenith all read alike. I keep the worst pixel itself instead: its difference, its column and row, and both colours. A drawn colour equal to the horizon in a top row then points straight at a band that is too short.

The single check after the loop stays, since an expectation per pixel would flood the output, and its limit stays at 3. The expected colour is rounded to bytes once, by the same `std::lround(v * 255.f)` as now, so the comparison is the same. Only a strictly larger difference replaces the stored pixel, so a tie reports the first one met from the top of the picture. The row in the message counts from the top, as the screenshot does, and the message says so.

Both the frame and the expected rays come from the same `cam`, so a changed lens reaches the two together. The band's presence is stated by hand in each case, which keeps that check independent of the formula.

@@ -31,6 +31,27 @@
 
 class SkyBandTest : public snowbridge::testing::HiddenGlTest<kWidth, kHeight> {};
 
+// One pixel of the frame beside the colour the gradient has there.
+struct PixelCheck {
+    int difference = 0;   // The largest of the three channels, in steps of 255.
+    int px = 0, row = 0;  // From the left, and from the top as in the screenshot.
+    platform::Screenshot::Rgb drawn{}, wanted{};
+};
+
+// A colour in the steps of the framebuffer: 0.95 gives 242.
+platform::Screenshot::Rgb ToBytes(Vec3 c) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+std::string Describe(const PixelCheck& p) {
+    const auto text = [](platform::Screenshot::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "worst at column " + std::to_string(p.px) + ", row " + std::to_string(p.row) +
+           " from the top: drawn " + text(p.drawn) + ", the gradient is " + text(p.wanted);
+}
+
 // The sky's own formula at the middle of pixel (px, py), py from the bottom.
 Vec3 GradientAt(const Mat4& invViewProj, Vec3 eye, int px, int py, int w, int h, Vec3 zenith, Vec3 horizon) {
     // The half takes the middle of the pixel, and the rest maps it to -1..1: with w = 90, px 0
@@ -55,6 +76,8 @@
         const char* what;
         Vec3 euler;  // Degrees: pitch (down is positive), yaw, roll.
         bool gradientShows;
+        Vec3 eye{0.f, 3.f, 0.f};
+        float fieldOfView = 60.f;  // Vertical, in degrees.
     };
     const Case cases[] = {
         {"level", {0.f, 0.f, 0.f}, true},
@@ -63,6 +86,12 @@
         {"straight down", {89.f, 0.f, 0.f}, false},
         {"up at the sky", {-40.f, 0.f, 0.f}, true},
         {"rolled", {25.f, 0.f, 35.f}, true},
+        // The top of the view is the pitch less half the field of view: 5 degrees below level, then 5 above.
+        {"a little down through a narrow lens", {20.f, 30.f, 0.f}, false, {0.f, 3.f, 0.f}, 30.f},
+        {"well down through a wide lens", {45.f, 0.f, 0.f}, true, {0.f, 3.f, 0.f}, 100.f},
+        // High enough that a far point taken for the ray, without the eye subtracted, shows up.
+        {"level from high up", {0.f, 0.f, 0.f}, true, {0.f, 60.f, 0.f}},
+        {"just below the horizon from high up", {36.f, 0.f, 0.f}, false, {0.f, 60.f, 0.f}},
     };
     // The two colours differ in each channel, so a row left at the clear's colour where the
     // gradient belongs shows up.
@@ -76,7 +105,8 @@
         engine::GameObject& go = scene.CreateGameObject("Cam");
         go.setTag("MainCamera");
         engine::Camera& cam = go.AddComponent<engine::Camera>();
-        go.transform().setPosition({0.f, 3.f, 0.f});
+        cam.fieldOfView = c.fieldOfView;
+        go.transform().setPosition(c.eye);
         go.transform().setEulerAngles(c.euler);
         const int w = window_->drawableWidth(), h = window_->drawableHeight();
         renderer_->Render(engine, w, h);
@@ -84,22 +114,22 @@
         // Built from the same camera and viewport as the frame just drawn, so the formula follows
         // the rays of the picture.
         const Mat4 inv = glm::inverse(platform::render::CameraView(engine, cam, {0, 0, w, h}).viewProj);
-        int worst = 0;
+        PixelCheck worst;
         // The scene holds only the camera, so each pixel is sky and none has to be skipped.
         for (int row = 0; row < h; ++row)
             for (int px = 0; px < w; ++px) {
                 // The screenshot's rows count from the top and the formula's from the bottom: row
                 // 0 is py = h - 1.
-                const Vec3 want =
-                    GradientAt(inv, go.transform().position(), px, h - 1 - row, w, h, zenith, horizon);
+                const platform::Screenshot::Rgb want = ToBytes(
+                    GradientAt(inv, go.transform().position(), px, h - 1 - row, w, h, zenith, horizon));
                 const platform::Screenshot::Rgb got = shot.At(px, row);
-                worst = std::max({worst, std::abs(got.r - static_cast<int>(std::lround(want.r * 255.f))),
-                                  std::abs(got.g - static_cast<int>(std::lround(want.g * 255.f))),
-                                  std::abs(got.b - static_cast<int>(std::lround(want.b * 255.f)))});
+                const int difference =
+                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (difference > worst.difference) worst = {difference, px, row, got, want};
             }
         // One check on the largest difference of a channel, instead of one for each pixel; three
         // steps of 255 are left for rounding.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst.difference, 3) << Describe(worst);
         // No band means that no row shows the gradient, and the clear alone makes the whole sky.
         EXPECT_EQ(platform::render::SkyBand(inv, go.transform().position(), {0, 0, w, h}).has_value(),
                   c.gradientShows);
